Several methods of `Win32KernelFiles` spell out the same Win32 conventions by hand. They compare a `BOOL` with `FALSE` after the call, join two 32-bit halves into a 64-bit number, and repeat the fixed arguments for opening something that already exists. The real difference between two calls is hard to see, and a slip in one copy would go unnoticed. State each of these conventions in one place and let the methods rely on it. Callers must notice nothing: results, error codes, access rights, sharing modes and what is left untouched on failure stay as they are.

The weakness here is repetition rather than a wrong result. `Captured` returns whatever the system call returned, so a `BOOL` comes out of it as a plain `int`. Six methods then turn it into a `bool` themselves: `SearchClose`, `WriteAttributes`, `ReadAttributesOf`, `SetLastWriteTime`, `SetCreationTime` and `CloseFile` all end their expression with `!= FALSE`. `ReadIdentity` and `LocalToSystemTime` use a second spelling and negate the raw value. All of these are correct today, but the same convention is decided again at each site.

The trailing comparison also harms readability. In the two time setters and in `ReadAttributesOf`, the lambda spans several lines and `!= FALSE` hangs after the closing brace, which pushes the body far to the right. What a reader wants to know there is which of the three time pointers is non-null. That is the only real difference between `SetLastWriteTime` and `SetCreationTime`, and the present layout buries it.

The second repeated convention is the pair of 32-bit halves. `AsSystemFileTime` splits a count for the system, but it has no counterpart, so `LocalToSystemTime` shifts and ors `dwHighDateTime` and `dwLowDateTime` inline. `ReadIdentity` does the same arithmetic with `nFileIndexHigh` and `nFileIndexLow`. Swapping the halves in one of these places would compile without complaint and give plausible but wrong numbers.

The third is `CreateFileW`. `ReadIdentity` and `OpenForTimes` both pass null security attributes, `OPEN_EXISTING` and a null template. They differ in access, sharing and flags, and those are the arguments that matter: reading an identity must not get in anybody's way, while setting times needs `GENERIC_WRITE`. With seven arguments per call, the three that differ do not stand out.

For the `BOOL` I let `Captured` do the conversion, because these results already pass through it. It checks the type of `result` with `if constexpr`: a `BOOL` is returned as `result != FALSE`, anything else as it is. The header declares `Captured` as a private template with a deduced return type, so its body can change without touching the declaration. A second wrapper just for `BOOL` calls would need its own declaration in the class, and each method would still have to pick the right one.

Dispatching on the type has one trap. `BOOL` is only an alias for `int`, so the check cannot tell a truth value from a count that happens to be an `int`. The other system results that matter here are `DWORD` and `HANDLE`, which are distinct types. If `DWORD` ever shared the type, `ReadAttributes` would silently answer 1 for a file whose attributes are 0x20. A `static_assert` next to `Captured` rules that out at build time, which suits a file that already checks the sizes of two system structures that way.

The order inside `Captured` has to stay exact. `GetLastError` is read straight after the call, and the conversion comes only afterwards. The comparison makes no system call, so it could not disturb the error anyway, but keeping the capture first makes that obvious. `last_error_` therefore receives the same code as before in success and in failure.

As an example, take `CloseFile` on a handle the system rejects. `CloseHandle` returns 0 and leaves error 6. Under the present lines `Captured` returns the integer 0, and `0 != FALSE` gives false. Under the new lines `Captured` returns false itself, and the method passes it on. If a call succeeds with some non-zero value other than 1, say 2, both versions give true, because I compare with `FALSE` and not with `TRUE`.

For the halves I add `JoinHalves`, and on top of it `FromSystemFileTime` as the inverse of `AsSystemFileTime`. With a high half of 1 and a low half of 5, the inline expression and `JoinHalves` both give 0x100000005, which is 4294967301. The high half is widened to `std::uint64_t` before the shift. That matters because shifting a 32-bit `DWORD` by 32 is undefined.

Negative counts deserve a check as well. If both halves are 0xFFFFFFFF, the joined value is all ones, and the cast to `std::int64_t` makes it -1, just as the present cast in `LocalToSystemTime` does. Assigning a whole `FileTime` to `system` instead of writing `system.ticks` makes no difference, since `ticks` is its only data member. The assignment still happens after the early return, so `system` is untouched when the conversion fails.

In `ReadIdentity` only the way the number is formed changes. The tests for 0 and for all ones still follow, and `ERROR_NOT_SUPPORTED` is still set directly when either applies. The short circuit on `!opened` also remains, so a failed open keeps the reason from `CreateFileW` instead of one from a later call.

`OpenExisting` takes the path, access, sharing and flags, and fills in the rest. It stays a free function that returns the raw `HANDLE`, and it runs inside the lambda given to `Captured`, so the error is still cleared before and read after `CreateFileW`. I leave the `INVALID_HANDLE_VALUE` check in `OpenForTimes` explicit. Folding that into the handle conversion would rely on both sentinels sharing a bit pattern, and this is a less obvious rule than the one line it would save.

I considered going further and merging the two time setters behind one helper that takes both pointers. With the comparison gone, each is already a single `SetFileTime` call whose argument comments say which times are left alone. A helper would hide exactly the part worth reading, so I only straighten their layout and move each comment above the call.

Nothing changes for callers, so the existing tests should hold without adjustment. The useful cases to pin down are the ones a mistake here would break. Closing `kInvalidSearch` must give false with `kInvalidHandle`, and `ReadAttributes` must return its full bits and not 1. A local time above 32 bits must differ from its system time by the current offset, and two paths to one file must give equal identities.

@@ -5,12 +5,14 @@
  * error first and copies it into last_error_ afterwards, so LastError describes that call alone.
  * ForCall converts each path into a single reused wide buffer, so its pointer holds only until the
  * next conversion. Handles and times cross the interface as integer types and are converted at
- * every boundary.
+ * every boundary. A BOOL never gets past Captured, which answers a bool instead, so a method can
+ * return that answer as it is.
  */
 #include "platform/win32/win32_kernel_files.h"
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "platform/text.h"
 #include "platform/win32/system_path.h"
@@ -41,6 +43,22 @@
 FILETIME AsSystemFileTime(FileTime time) {
     const auto ticks = static_cast<std::uint64_t>(time.ticks);
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Puts together a number that the system gives in halves; high 1 and low 5 give 0x100000005.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// The inverse of AsSystemFileTime; a count beyond the signed range turns into a negative one.
+FileTime FromSystemFileTime(FILETIME time) {
+    return {static_cast<std::int64_t>(JoinHalves(time.dwHighDateTime, time.dwLowDateTime))};
+}
+
+// Opens what already stands at the path and creates nothing. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenExisting(const wchar_t* wide, DWORD access, DWORD share, DWORD flags_and_attributes) {
+    return ::CreateFileW(wide, access, share, /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
+                         flags_and_attributes, /*hTemplateFile=*/nullptr);
 }
 
 // Only the attributes and the name are kept; the rest of the find data is dropped.
@@ -70,14 +88,21 @@
 
 }  // namespace
 
-// The result is returned unchanged. A success that sets no error leaves ERROR_SUCCESS rather than
-// an earlier failure's code.
+// Captured knows a BOOL by its type alone, so the system's other results must not share that type.
+static_assert(!std::is_same_v<DWORD, BOOL> && !std::is_same_v<HANDLE, BOOL>);
+
+// A BOOL is returned as a bool, any other result unchanged. A success that sets no error leaves
+// ERROR_SUCCESS rather than an earlier failure's code.
 template <typename Call>
 auto Win32KernelFiles::Captured(Call call) {
     ::SetLastError(ERROR_SUCCESS);
     const auto result = call();
     last_error_ = ::GetLastError();
-    return result;
+    if constexpr (std::is_same_v<decltype(result), const BOOL>) {
+        return result != FALSE;
+    } else {
+        return result;
+    }
 }
 
 // Points into wide_path_, so each caller converts once and finishes with the pointer before it
@@ -112,7 +137,7 @@
 }
 
 bool Win32KernelFiles::SearchClose(SearchHandle search) {
-    return Captured([&] { return ::FindClose(AsSystemHandle(search)); }) != FALSE;
+    return Captured([&] { return ::FindClose(AsSystemHandle(search)); });
 }
 
 // INVALID_FILE_ATTRIBUTES on failure, with the reason in LastError.
@@ -123,7 +148,7 @@
 
 bool Win32KernelFiles::WriteAttributes(const std::string& path, std::uint32_t attributes) {
     const wchar_t* const wide = ForCall(path);
-    return Captured([&] { return ::SetFileAttributesW(wide, attributes); }) != FALSE;
+    return Captured([&] { return ::SetFileAttributesW(wide, attributes); });
 }
 
 // Asks only for FILE_READ_ATTRIBUTES and shares everything, so a file open elsewhere can still be
@@ -131,10 +156,9 @@
 bool Win32KernelFiles::ReadIdentity(const std::string& path, FileIdentity& identity) {
     const wchar_t* const wide = ForCall(path);
     const UniqueHandle<OpenedTraits> opened(Captured([&] {
-        return ::CreateFileW(wide, FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, /*hTemplateFile=*/nullptr);
+        return OpenExisting(wide, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            FILE_FLAG_BACKUP_SEMANTICS);
     }));
     BY_HANDLE_FILE_INFORMATION info{};
     // When the open failed, the second call is never made, so last_error_ still holds
@@ -142,8 +166,7 @@
     if (!opened || !Captured([&] { return ::GetFileInformationByHandle(opened.Get(), &info); })) {
         return false;
     }
-    // For example, high 1 and low 5 give 0x100000005.
-    const std::uint64_t index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+    const std::uint64_t index = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
     // A file system without numbers answers 0, one whose numbers do not fit all ones.
     if (index == 0 || index == std::numeric_limits<std::uint64_t>::max()) {
         // No system call gave this error, so it is set directly; `identity` is left unchanged.
@@ -160,9 +183,7 @@
                                           std::uint32_t flags_and_attributes) {
     const wchar_t* const wide = ForCall(path);
     const HANDLE file = Captured([&] {
-        return ::CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ,
-                             /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, flags_and_attributes,
-                             /*hTemplateFile=*/nullptr);
+        return OpenExisting(wide, GENERIC_WRITE, FILE_SHARE_READ, flags_and_attributes);
     });
     return file == INVALID_HANDLE_VALUE ? kInvalidFile : FromSystemHandle<FileHandle>(file);
 }
@@ -170,33 +191,33 @@
 std::uint32_t Win32KernelFiles::ReadAttributesOf(FileHandle file) {
     FILE_BASIC_INFO info{};
     const bool read = Captured([&] {
-                          return ::GetFileInformationByHandleEx(AsSystemHandle(file), FileBasicInfo,
-                                                                &info, sizeof info);
-                      }) != FALSE;
+        return ::GetFileInformationByHandleEx(AsSystemHandle(file), FileBasicInfo, &info,
+                                              sizeof info);
+    });
     // On failure the answer is file_attribute::kInvalid.
     return read ? info.FileAttributes : file_attribute::kInvalid;
 }
 
 bool Win32KernelFiles::SetLastWriteTime(FileHandle file, FileTime time) {
     const FILETIME write = AsSystemFileTime(time);
+    // The null pointers leave the creation and access times as they are.
     return Captured([&] {
-               // The null pointers leave the creation and access times as they are.
-               return ::SetFileTime(AsSystemHandle(file), /*lpCreationTime=*/nullptr,
-                                    /*lpLastAccessTime=*/nullptr, &write);
-           }) != FALSE;
+        return ::SetFileTime(AsSystemHandle(file), /*lpCreationTime=*/nullptr,
+                             /*lpLastAccessTime=*/nullptr, &write);
+    });
 }
 
 bool Win32KernelFiles::SetCreationTime(FileHandle file, FileTime time) {
     const FILETIME creation = AsSystemFileTime(time);
+    // Only the creation time changes; the other two pointers are null.
     return Captured([&] {
-               // Only the creation time changes; the other two pointers are null.
-               return ::SetFileTime(AsSystemHandle(file), &creation,
-                                    /*lpLastAccessTime=*/nullptr, /*lpLastWriteTime=*/nullptr);
-           }) != FALSE;
+        return ::SetFileTime(AsSystemHandle(file), &creation,
+                             /*lpLastAccessTime=*/nullptr, /*lpLastWriteTime=*/nullptr);
+    });
 }
 
 bool Win32KernelFiles::CloseFile(FileHandle file) {
-    return Captured([&] { return ::CloseHandle(AsSystemHandle(file)); }) != FALSE;
+    return Captured([&] { return ::CloseHandle(AsSystemHandle(file)); });
 }
 
 // On failure `system` is left untouched.
@@ -206,9 +227,7 @@
     if (!Captured([&] { return ::LocalFileTimeToFileTime(&from, &to); })) {
         return false;
     }
-    // Reassembles the halves the other way from AsSystemFileTime.
-    const std::uint64_t ticks = (std::uint64_t{to.dwHighDateTime} << 32) | to.dwLowDateTime;
-    system.ticks = static_cast<std::int64_t>(ticks);
+    system = FromSystemFileTime(to);
     return true;
 }
 
